The questionnaire progress tests repeat their setup. Two tests each keep their own slot-ordered table of the questionnaire setters, and several tests build and link empty answer sets by hand. In the table for completed count and due slot, most rows spell out the same device, code, mirror or linked columns, so the values a row is about are hard to pick out.

Please remove this duplication, so that the slot order is stated once and each ordinary row shows what it varies. Row names, row order, inputs and expected results must stay exactly as they are.

The tests here check what a Participant derives from its linked answer sets and its mirrored slot texts, and the checks themselves are fine. The awkward part is the setup around them. The same few steps are written out in several slots, and the table for completed count and due slot carries many columns that do not change within a group of rows.

The clearest duplication is the array of member-function pointers. completedCountAndDueSlot builds an array called setters and unsentQuestionnaires builds one called link, and both list setQuestionnaire0 to setQuestionnaire4 in the same order. Both arrays are indexed by the slot number that comes from the linked column. The order matters, because a swapped pair would link a set to the wrong slot. A comment says so beside the first array, but the second array has no such comment.

The second repetition is creating an empty Answers with a fresh id and then linking it. The reset test does this for q0 and q2, and the test that follows the linked sets does it twice for q1. The two table-driven tests do it in their loops. In two of these places the not-sent mark is also set, and it has to be set before the set is linked. Only one of those two places explains that ordering.

The third repetition is in the rows. Three rows describe a participant with device 4, no code and no linked sets, where only the mirror text, the phase and the expectations differ. Six rows describe a participant with no device, no code and no mirror text, where only the linked slots, the phase and the expectations differ. A reader has to count stream operators to see which column a value belongs to.

For the sets I want one function in the unnamed namespace, linkNewAnswers, which takes the participant, the slot number and whether the set is marked as not sent. It creates the set, applies the mark, links the set through the public setter and returns it. Returning the pointer matters, because the reset test compares q0 and q2 with the getters, and the following test keeps changing the marks on first and second.

The function holds the only setter table, along with the comment about its order. I keep member-function pointers rather than a switch over the slot number, because both tests already index such an array and the five setters share one signature. I also give the array its explicit element type and size, as unsentQuestionnaires does, so that a missing entry is easier to notice than with a deduced size.

An alternative is to go through the private setQuestionnaire that takes an index, but a test cannot call it, and opening it up would change the header for the sake of a test. The setters are the public route, so going through them also keeps them exercised.

One small difference needs care. Sets that are not meant to carry the mark now pass through its setter with false, where several tests did not call it before. In the Answers header the mark defaults to false, and the write helper in PersistentModel records a change only when the value differs. It does emit the notify signal, but at that point the set is new and linked to nothing, so no participant can hear it.

That matters most for the test that counts unsentQuestionnairesChanged. For first, the mark is set to true before linking, as today, so the running total after linking is still 1. For second, the mark is set to false before linking, and only the replacement itself reaches the spy, which gives 3. The explicit relinking of first, which expects no emission, keeps its direct call to setQuestionnaire1, because it needs an existing set rather than a new one.

For the rows I prefer two local lambdas inside the data slot, deviceRow and localRow. They take the row tag and only the columns that vary within their group. A helper at namespace scope would be wider than needed, since these column layouts belong to this one table. The columns still reach QTest::newRow with the same types and in the same order, which is what the QFETCH calls depend on.

Not every row should use a lambda. The row with only q4 linked also has the mirror text q1, to show that the text is ignored, so it fits neither group. I leave it in the full form, as I do the rows that combine a code with other sources of progress. The long form then signals that a row mixes several sources, which is useful information in itself.

As an example, take the row for the unreadable mirror. Today it streams device 4, no code, the text "later", an empty list, onboarding, 0 and 1. With the lambda the call passes "later", Phase::onboarding, 0 and 1, while device 4, the absent code and the empty list come from deviceRow. The seven streamed values are identical. Likewise, the row with q1 and q3 linked passes {1, 3}, anticipation, 3 and -1, and localRow supplies the three absent values.

The loop in unsentQuestionnaires can be checked the same way. With linked as {1, 2, 3} and marked as {3, 1}, the present loop marks the sets for slots 1 and 3, leaves slot 2 unmarked and links each set through link. Under the new function the third argument is marked.contains(slot), so it is true, false and true for those slots, and the same setters are called in the same order. The expected slot texts therefore remain q1 and q3.

In the reset test q0 is now linked before q2 is created, whereas today both sets are created first. Nothing is checked between those steps, so this has no effect on the test. No new case is needed, because the existing rows already pin down the slot mapping: linking slot 4 alone must count 4, and linking slot 0 alone must count 0. If the shared table were ever reordered, those rows would probably fail straight away.

@@ -29,6 +29,21 @@
 // number, e.g. q3 gives 3.
 int slotNumber(const std::optional<QuestionnaireSlot>& slot) {
     return slot ? questionnaireSlot::number(*slot) : -1;
+}
+
+// Links a new, empty answer set with a fresh id to slot number `slot`, 0 to 4, and returns it.
+// With `notSent` the set carries the not-sent mark. The mark is set before linking, so the
+// participant sees it at link time. The set is deleted with the participant.
+Answers* linkNewAnswers(Participant& participant, int slot, bool notSent = false) {
+    // Member-function pointers indexed by slot number; the order must stay q0 to q4.
+    static constexpr std::array<void (Participant::*)(Answers*), 5> setters{
+        &Participant::setQuestionnaire0, &Participant::setQuestionnaire1,
+        &Participant::setQuestionnaire2, &Participant::setQuestionnaire3,
+        &Participant::setQuestionnaire4};
+    auto* set = new Answers(QUuid::createUuid(), {});
+    set->setNotSentToKorvix(notSent);
+    (participant.*setters[std::size_t(slot)])(set);
+    return set;
 }
 
 } // namespace
@@ -50,13 +65,23 @@
         QTest::addColumn<int>("due"); // -1: nothing due
         const OptionalInt noDevice;
         const OptionalText none;
+        // A participant with a device but no code and no linked sets: only the mirrored latest
+        // text can tell its progress.
+        const auto deviceRow = [&](const char* tag, const OptionalText& latest, Phase phase,
+                                   int count, int due) {
+            QTest::newRow(tag) << OptionalInt(4) << none << latest << QList<int>{} << phase << count
+                               << due;
+        };
+        // A participant without device, code or mirror text: only the linked sets can tell its
+        // progress. Rows that mix these sources are written out in full.
+        const auto localRow = [&](const char* tag, const QList<int>& linked, Phase phase, int count,
+                                  int due) {
+            QTest::newRow(tag) << noDevice << none << none << linked << phase << count << due;
+        };
         // With a device the count follows the mirrored latest text, q2 giving 2. Anticipation
         // after q2 expects nothing due, while cooldown after q2 expects q3.
-        QTest::newRow("device, q2 done, anticipation")
-            << OptionalInt(4) << none << OptionalText("q2") << QList<int>{} << Phase::anticipation
-            << 2 << -1;
-        QTest::newRow("device, q2 done, cooldown") << OptionalInt(4) << none << OptionalText("q2")
-                                                   << QList<int>{} << Phase::cooldown << 2 << 3;
+        deviceRow("device, q2 done, anticipation", "q2", Phase::anticipation, 2, -1);
+        deviceRow("device, q2 done, cooldown", "q2", Phase::cooldown, 2, 3);
         // A code that is present but empty still keeps the linked sets from counting. With no
         // mirror text the count is 0 although q1 and q2 are linked, and onboarding then has q1
         // due.
@@ -69,29 +94,21 @@
             << OptionalInt(4) << OptionalText("P1") << OptionalText("q3") << QList<int>{4}
             << Phase::cooldown << 3 << -1;
         // Mirror text that names no slot counts as 0, so onboarding has q1 due.
-        QTest::newRow("unreadable mirror counts 0")
-            << OptionalInt(4) << none << OptionalText("later") << QList<int>{} << Phase::onboarding
-            << 0 << 1;
+        deviceRow("unreadable mirror counts 0", "later", Phase::onboarding, 0, 1);
         // Without device or code the linked sets decide and the mirror text q1 is ignored: linking
         // q4 alone gives 4.
         QTest::newRow("local, only q4 linked") << noDevice << none << OptionalText("q1")
                                                << QList<int>{4} << Phase::onboarding << 4 << -1;
         // A linked intake set alone counts 0, leaving q1 due in onboarding.
-        QTest::newRow("local, only q0 linked")
-            << noDevice << none << none << QList<int>{0} << Phase::onboarding << 0 << 1;
-        QTest::newRow("local, q1 and q3 linked")
-            << noDevice << none << none << QList<int>{1, 3} << Phase::anticipation << 3 << -1;
+        localRow("local, only q0 linked", {0}, Phase::onboarding, 0, 1);
+        localRow("local, q1 and q3 linked", {1, 3}, Phase::anticipation, 3, -1);
         // The same count of 1 yields q2 due in anticipation but nothing in onboarding, as the next
         // row shows.
-        QTest::newRow("local, q1 linked, anticipation")
-            << noDevice << none << none << QList<int>{1} << Phase::anticipation << 1 << 2;
-        QTest::newRow("local, q1 linked, onboarding")
-            << noDevice << none << none << QList<int>{1} << Phase::onboarding << 1 << -1;
+        localRow("local, q1 linked, anticipation", {1}, Phase::anticipation, 1, 2);
+        localRow("local, q1 linked, onboarding", {1}, Phase::onboarding, 1, -1);
         // Presentation and offboarding expect nothing due even with no progress at all.
-        QTest::newRow("presentation has nothing due")
-            << noDevice << none << none << QList<int>{} << Phase::presentation << 0 << -1;
-        QTest::newRow("offboarding has nothing due")
-            << noDevice << none << none << QList<int>{} << Phase::offboarding << 0 << -1;
+        localRow("presentation has nothing due", {}, Phase::presentation, 0, -1);
+        localRow("offboarding has nothing due", {}, Phase::offboarding, 0, -1);
     }
     void completedCountAndDueSlot() {
         QFETCH(OptionalInt, device);
@@ -106,15 +123,10 @@
         p.setParticipantCode(code);
         p.setLatestKorvixQuestionnaireSlotRaw(latest);
         p.setPhase(phase);
-        // Member-function pointers indexed by slot number, so each value in linked picks its
-        // setter; the order must stay q0 to q4.
-        const std::array setters{&Participant::setQuestionnaire0, &Participant::setQuestionnaire1,
-                                 &Participant::setQuestionnaire2, &Participant::setQuestionnaire3,
-                                 &Participant::setQuestionnaire4};
-        // Each linked slot gets its own empty answer set with a fresh id; only the fact that a set
-        // is linked matters here.
+        // Each linked slot gets its own empty answer set; only the fact that a set is linked
+        // matters here.
         for (int slot : linked) {
-            (p.*setters[slot])(new Answers(QUuid::createUuid(), {}));
+            linkNewAnswers(p, slot);
         }
         QCOMPARE(p.latestCompletedQuestionnaireNumber(), count);
         QCOMPARE(slotNumber(p.pendingQuestionnaireSlot()), due);
@@ -332,10 +344,8 @@
         // and keeps the linked sets; with true it also unlinks them.
         QVERIFY(!p.resetQuestionnaireState(true)); // nothing set
 
-        auto* q0 = new Answers(QUuid::createUuid(), {});
-        auto* q2 = new Answers(QUuid::createUuid(), {});
-        p.setQuestionnaire0(q0);
-        p.setQuestionnaire2(q2);
+        auto* q0 = linkNewAnswers(p, 0);
+        auto* q2 = linkNewAnswers(p, 2);
         p.setLatestKorvixQuestionnaireSlotRaw("q1");
         p.setActiveKorvixQuestionnaireSlotRaw("q2");
         QVERIFY(p.resetQuestionnaireState(false));
@@ -374,15 +384,8 @@
         QFETCH(QList<int>, marked);
         QFETCH(QStringList, unsent);
         Participant p(participantId, QStringLiteral("Ada"), Participant::blue(), std::nullopt);
-        const std::array<void (Participant::*)(Answers*), 5> link{
-            &Participant::setQuestionnaire0, &Participant::setQuestionnaire1,
-            &Participant::setQuestionnaire2, &Participant::setQuestionnaire3,
-            &Participant::setQuestionnaire4};
         for (const int slot : linked) {
-            auto* set = new Answers(QUuid::createUuid(), {});
-            // The mark is set before linking, so the participant sees it at link time.
-            set->setNotSentToKorvix(marked.contains(slot));
-            (p.*link[std::size_t(slot)])(set);
+            linkNewAnswers(p, slot, marked.contains(slot));
         }
         QCOMPARE(p.unsentQuestionnaireSlotTexts(), unsent);
         // Reads the same list by name through Qt's property system.
@@ -396,9 +399,7 @@
         // Counts unsentQuestionnairesChanged emissions; each step below expects an exact running
         // total.
         QSignalSpy changes(&p, &Participant::unsentQuestionnairesChanged);
-        auto* first = new Answers(QUuid::createUuid(), {});
-        first->setNotSentToKorvix(true);
-        p.setQuestionnaire1(first);
+        auto* first = linkNewAnswers(p, 1, true);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(p.unsentQuestionnaireSlots(), QList<QuestionnaireSlot>{QuestionnaireSlot::q1});
         // Clearing the mark on the linked set emits through the participant.
@@ -408,10 +409,9 @@
         p.setQuestionnaire1(first); // the same set again: no change
         QCOMPARE(changes.size(), 2);
 
-        auto* second = new Answers(QUuid::createUuid(), {});
         // Replacing the set emits. Afterwards, mark changes on the old set are no longer counted,
         // while those on the new one are.
-        p.setQuestionnaire1(second);
+        auto* second = linkNewAnswers(p, 1);
         QCOMPARE(changes.size(), 3);
         first->setNotSentToKorvix(true);
         QCOMPARE(changes.size(), 3);
